SetCapability and GetCapability release their container handles by hand, and SetCapability does so separately on its lock-failure path and after the call. A later early return could easily leak a container in the source manager's memory. Tie the release to the handle's lifetime in both functions, so that no return path has to remember it. Results and the calls made to the source must stay as they are.

SetCapability allocates a TW_ONEVALUE container, locks it, fills it, unlocks it and passes it to the source with MSG_SET. It owns the handle from the allocation onwards, but nothing in the code expresses that ownership. There is one manager_.Release in the branch where Lock gives null and another after the call, and the return code sits in a local only so that the second release can run before the return. GetCapability has the same obligation from the other side: the source fills in request.hContainer, and a Release just before the return has to cover success, failure and an unexpected container type alike. Both functions are correct today, but each new return path would have to repeat the release.

I want a small holder, ScopedHandle, in the anonymous namespace, which takes the manager and a handle and calls Release in its destructor. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the manager, so it would be no shorter than a plain struct. I delete the copy operations, because two holders of one handle would release it twice. Locking stays outside the holder: each function locks at one point only, and the unlock must happen at a particular moment, before the source reads the container in SetCapability.

The order of operations needs care. In SetCapability the return expression evaluates the MSG_SET call before the local holder is destroyed, so the source still reads a live container. In GetCapability the holder can only be created after MSG_GET, since request.hContainer is null until the source fills it in. There the value is copied out and the container unlocked inside the inner if, so the release at the end of the scope still comes after both. The holder keeps its own copy of the handle, which is the one the source left in the request.

Take SetCapability(ICAP_PIXELTYPE, TWPT_RGB, TWTY_UINT16), which the preview scan uses. Today, if the allocation fails, container is null, Lock gives null, Release(nullptr) runs in the branch and the result is false. With the holder, the same call returns false straight after the failed Lock, and the destructor makes the same harmless Release(nullptr). When the allocation works and the source answers TWRC_SUCCESS, both forms release the container once after the call and return true. For GetCapability, an enumeration container skips the inner block, so the result is 0 and the container is released once, before and after the change.

Callers see no difference, because the signatures, the results and the requests sent to the source are the same. A test should pin down one release per container: for a successful set, for a set the source refuses, and for a get that returns a container other than TWON_ONEVALUE. A set whose allocation fails should give false without a MSG_SET reaching the source. Counting releases probably needs a source manager stub that tracks its allocations.

@@ -31,6 +31,18 @@
 constexpr TW_UINT32 kMinStripBuffer = 4096;
 // 64 MiB.
 constexpr TW_UINT32 kMaxStripBuffer = 64u << 20;
+
+// Holds a handle of the source manager's memory and releases it when the scope ends. Release
+// ignores null, so the handle may be null.
+struct ScopedHandle {
+  ScopedHandle(const TwainManager& owner, TW_HANDLE held) : manager(owner), handle(held) {}
+  ~ScopedHandle() { manager.Release(handle); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  const TwainManager& manager;
+  const TW_HANDLE handle;
+};
 
 }  // namespace
 
@@ -82,21 +94,16 @@
 }
 
 bool TwainDataSource::SetCapability(TW_UINT16 capability, TW_UINT32 value, TW_UINT16 itemType) {
-  // If the allocation fails, Lock returns null and Release ignores null, so the result is false.
-  TW_HANDLE container = manager_.Allocate(sizeof(TW_ONEVALUE));
-  auto* one = static_cast<TW_ONEVALUE*>(manager_.Lock(container));
-  if (!one) {
-    manager_.Release(container);
-    return false;
-  }
+  // If the allocation fails, Lock returns null, so the result is false.
+  const ScopedHandle container(manager_, manager_.Allocate(sizeof(TW_ONEVALUE)));
+  auto* one = static_cast<TW_ONEVALUE*>(manager_.Lock(container.handle));
+  if (!one) return false;
   one->ItemType = itemType;
   one->Item = value;
-  manager_.Unlock(container);
-  TW_CAPABILITY request{capability, TWON_ONEVALUE, container};
-  // The source reads the container during this call; it is released on every path after it.
-  const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
-  manager_.Release(container);
-  return rc == TWRC_SUCCESS;
+  manager_.Unlock(container.handle);
+  TW_CAPABILITY request{capability, TWON_ONEVALUE, container.handle};
+  // The source reads the container during this call; it is released only after it.
+  return Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request) == TWRC_SUCCESS;
 }
 
 bool TwainDataSource::SetFixedCapability(TW_UINT16 capability, double value) {
@@ -109,14 +116,14 @@
   // Enumerations and ranges give 0, like a failure.
   TW_CAPABILITY request{capability, TWON_DONTCARE16, nullptr};
   const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
+  const ScopedHandle container(manager_, request.hContainer);
   TW_UINT32 value = 0;
   if (rc == TWRC_SUCCESS && request.ConType == TWON_ONEVALUE) {
-    if (const auto* one = static_cast<const TW_ONEVALUE*>(manager_.Lock(request.hContainer))) {
+    if (const auto* one = static_cast<const TW_ONEVALUE*>(manager_.Lock(container.handle))) {
       value = one->Item;
-      manager_.Unlock(request.hContainer);
-    }
-  }
-  manager_.Release(request.hContainer);
+      manager_.Unlock(container.handle);
+    }
+  }
   return value;
 }
 
